The character walk tests look at too few directions. The pose turn is checked only towards +x, and it may finish after half its time unnoticed. The coordinate limit of a move request is checked at the upper end of x and the lower end of z, but not at the opposite ends. A flipped sign or an x/z mix-up in turning, walking or reporting could therefore slip through. Please cover the four half axes and the four quadrants for the turn, the walked line, the plain walking speed and the local player's reports, plus both limits on both axes.

The pose test makes a single call to SetPoseMatrix, from the origin to (10, 0, 0), and then reads two elements of the model matrix. It expects _31 to be -1 and _33 to be 0. That pins the sign of x, but it says almost nothing about z, because a z of 0 stays 0 when its sign is flipped. A facing that is mirrored along z passes this test, although such a character would turn its back on a target in the +z direction.

The same test is also loose about time. Its loop runs up to three steps of 1/16 s and stops as soon as m_poseBlendActive falls to 0. A blend that ends in the first step satisfies every check, even though the test name promises an eighth of a second. One more check after the first step closes this: at 1/16 s the turn is only half done, so the blend must still be active. The two remaining steps keep the existing room for rounding.

The move request test has a similar lopsidedness. It accepts 10000 on x, and it refuses 10000.5 on x and -10000.5 on z. The comment in that test says that the limit is inclusive and holds for both axes in both directions, but x below the range and z above it are not tried. A check that forgot the lower bound of x would let -10000.5 through, and nothing in these lines would fail.

I want one shared set of directions instead of separate numbers in each test. Eight points around the origin do the job: the four half axes and one point in each quadrant. I take them from the 3-4-5 triangle, so that each one lies exactly 25 units away, for example (15, 20) and (-20, 15). The unit vector is then the point divided by 25, and the expected values are short decimals that a reader can verify by hand.

Each quadrant point has different magnitudes on x and z. This is deliberate, because a point such as (20, 20) would hide a swap of the two axes. The half axes serve the other purpose: they show a component that should be zero and is not. Together the points expose both a flipped sign and exchanged coordinates.

I list the points in a ring, so that successive headings lie less than 90 degrees apart. The pose test can then reuse one character, and each turn starts from the orientation that the previous one left behind. That also exercises starting orientations other than the initial one. Half turns stay out on purpose: either way round is equally short there, and this test is about the heading that is reached, not about the side the turn takes.

For the heading (-20, 15) the expected third row follows from "from - to": _31 is 0.8 and _33 is -0.6. If z had the wrong sign, _33 would come out as 0.6 and the new check would fail. With the present target (10, 0, 0) the same mistake gives 0 for _33, which is what the present line expects. The tolerance of 1e-4 stays as it is.

For walking I prefer a new test to more loops inside the existing ones. The single-walk tests probably check details of their own that read best with one destination. The new test lets both a local and another character walk from the origin to each of the eight points and expects them to stand exactly there at the end. The frame loop is capped at 200, so a walk that never ends fails instead of hanging.

Reaching the point does not prove that the way was straight, so I also measure the distance from the line after every frame. This is the cross product of the position and the heading, divided by 25. At (15, 15) on the way to (15, 20) it is (15 * 20 - 15 * 15) / 25, which is 3, far above the bound of 0.01. A character that walks one axis faster than the other and is corrected at the end would be caught here.

The local character's reports need the same treatment, since x and z travel in separate fields. The first request of a walk must name the destination and start at (0, 0), and the last one must carry the point reached on both axes with a distance of 0. Sent() decodes everything sent since the connection was made, so I take the count before each walk and look only at what comes after it. For the other character that count must not grow.

I ask for at least two requests per local walk, not exactly two. The number of repeats is a matter of the resend rules and not of direction, so this test should not depend on it. The shared report state outlives a character, because it is one state for all of them. I therefore reset it before every walk; otherwise the destination of the previous walk could influence what the next one sends.

The speed test gets the eight directions as well. Its present comparisons cover a doubled speed and two fallback speeds. For each heading I let a character at speed 1.0 walk 20 frames towards a point ten times as far out, and I project the position onto the heading. Walking the wrong way gives a negative value, so the comparison checks direction and speed at once. The 5 percent tolerance is the one already used for the doubled speed. The target at 250 units is probably out of reach, because the doubled walk is meant to stay within 400 units.

In the move request test the counts have to follow the new calls. Five more calls make thirteen, and three of these five are accepted, so seven requests reach the wire. The new calls come after the existing ones, so the requests at indexes 0 to 3 keep their places. The three new requests carry -10000 on x, then 10000 and -10000 on z, and I check the other axis for 0 each time. The comment above the test states the totals, so it changes with them.

Sending the order takes a MoveOrder and a cast of its address, and two of the tests need that for every heading. A small helper in the fixture next to Frame keeps those loops readable. The order is a local object there, and it only has to live for the duration of the OnMessage call. Nothing in the program itself changes: all of this describes behaviour that I expect to hold already, and it makes a later slip in a sign or an axis fail with the name of the direction in the trace.

@@ -196,6 +196,24 @@
         GetFrameClock().deltaSeconds = ms / 1000.0f;
         p->OnMessage(ObjectMessageKind::kUpdate, 0, 0);
     }
+    // Orders a walk to a ground point. The order is a local, valid just for the call.
+    static void OrderWalk(Pinokio* p, float x, float z) {
+        MoveOrder m{x, 0, z, kNoSlot, 1, 1};
+        p->OnMessage(PinokioMessage::kWalkTo, reinterpret_cast<intptr_t>(&m), 1);
+    }
+};
+
+// Points around the origin, all 25 units away: the four half axes and one point in each quadrant.
+// The quadrant points differ in the size of x and z, so that a swap of the axes shows as well as
+// a wrong sign. In this ring order neighbours lie less than 90 degrees apart.
+struct Heading {
+    const char* name;
+    float x, z;
+};
+constexpr float kHeadingLength = 25;
+constexpr Heading kHeadings[] = {
+    {"+x", 25, 0},  {"+x +z", 15, 20},   {"+z", 0, 25},  {"-x +z", -20, 15},
+    {"-x", -25, 0}, {"-x -z", -15, -20}, {"-z", 0, -25}, {"+x -z", 20, -15},
 };
 
 TEST_F(WalkWorld, PlacementStandsOnTheTerrainWithTheRegionMaskOfY) {
@@ -285,8 +303,8 @@
     delete p;
 }
 
-// Eight calls are made and four reach the wire. Refused calls return false and send nothing, so
-// the order of the decoded requests follows the accepted calls alone.
+// Thirteen calls are made and seven reach the wire. Refused calls return false and send nothing,
+// so the order of the decoded requests follows the accepted calls alone.
 TEST_F(WalkWorld, MoveRequestCarriesItsFieldsAndSuppressesRepeats) {
     Pinokio* p = MakeLocal(0x1234);
     // The y of 240 selects the region mask that the request must carry between x and z.
@@ -303,8 +321,14 @@
     EXPECT_FALSE(p->SendMove(10000.5f, 0, 0, 0));
     EXPECT_FALSE(p->SendMove(0, 0, -10000.5f, 0));
     EXPECT_FALSE(p->SendMove(NAN, 0, 0, 0));
+    // The opposite ends of both axes: refused just beyond the limit, accepted on it.
+    EXPECT_FALSE(p->SendMove(-10000.5f, 0, 0, 0));
+    EXPECT_FALSE(p->SendMove(0, 0, 10000.5f, 0));
+    EXPECT_TRUE(p->SendMove(-10000, 0, 0, 0));
+    EXPECT_TRUE(p->SendMove(0, 0, 10000, 0));
+    EXPECT_TRUE(p->SendMove(0, 0, -10000, 0));
     const std::vector<SentMove> s = Sent();
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(s[0].id, 0x1234);
     EXPECT_EQ(s[0].opcode, kMoveRequestOpcode);
     EXPECT_EQ(s[0].size, 40);
@@ -328,6 +352,13 @@
     EXPECT_EQ(s[1].style, kMoveStyleStop);
     EXPECT_EQ(s[2].opcode, kStopRequestOpcode);
     EXPECT_FLOAT_EQ(s[3].dest[0], 10000);
+    // The other ends of the range go out on their own axis and with their own sign.
+    EXPECT_FLOAT_EQ(s[4].dest[0], -10000);
+    EXPECT_FLOAT_EQ(s[4].dest[2], 0);
+    EXPECT_FLOAT_EQ(s[5].dest[0], 0);
+    EXPECT_FLOAT_EQ(s[5].dest[2], 10000);
+    EXPECT_FLOAT_EQ(s[6].dest[0], 0);
+    EXPECT_FLOAT_EQ(s[6].dest[2], -10000);
     delete p;
 }
 
@@ -437,16 +468,23 @@
 
 TEST_F(WalkWorld, PoseBlendTurnsInAnEighthOfASecond) {
     Pinokio* p = MakeLocal(3);
-    p->SetPoseMatrix({0, 0, 0}, {10, 0, 0}, p->m_instance->modelMatrix);
-    EXPECT_EQ(p->m_poseBlendActive, 1);
-    // Two steps of 1/16 s make up the eighth of a second. The third is room for rounding, and the
-    // bound keeps a blend that never ends from hanging the test.
-    for (int i = 0; i < 3 && p->m_poseBlendActive; ++i)
+    // Each turn starts from the orientation that the one before it left.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        p->SetPoseMatrix({0, 0, 0}, {h.x, 0, h.z}, p->m_instance->modelMatrix);
+        EXPECT_EQ(p->m_poseBlendActive, 1);
+        // Two steps of 1/16 s make up the eighth of a second, so after one the turn still runs.
         p->UpdatePoseBlend(1.0f / 16);
-    EXPECT_EQ(p->m_poseBlendActive, 0);
-    // Facing +x: the third row is from - to, the model looks along its negative z.
-    EXPECT_NEAR(p->m_instance->modelMatrix._31, -1, 1e-4);
-    EXPECT_NEAR(p->m_instance->modelMatrix._33, 0, 1e-4);
+        EXPECT_EQ(p->m_poseBlendActive, 1);
+        // The third step is room for rounding, and the bound keeps a blend that never ends from
+        // hanging the test.
+        for (int i = 0; i < 2 && p->m_poseBlendActive; ++i)
+            p->UpdatePoseBlend(1.0f / 16);
+        EXPECT_EQ(p->m_poseBlendActive, 0);
+        // The third row is the unit vector from - to: the model looks along its negative z.
+        EXPECT_NEAR(p->m_instance->modelMatrix._31, -h.x / kHeadingLength, 1e-4);
+        EXPECT_NEAR(p->m_instance->modelMatrix._33, -h.z / kHeadingLength, 1e-4);
+    }
     delete p;
 }
 
@@ -557,6 +595,21 @@
     EXPECT_NEAR(covered[1], 2.0f * covered[0], 0.05f * covered[0]);
     EXPECT_FLOAT_EQ(covered[2], covered[0]);
     EXPECT_FLOAT_EQ(covered[3], covered[0]);
+    // The plain speed is the same in every direction.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Pinokio* p = Make(4, RecordBuilder("other", 1, 1));
+        Place(p, 0, 15, 0);
+        p->m_walkingSpeed = 1.0f;
+        // Twice the speed stays within 400 units above, so the plain walk ends short of these 250.
+        OrderWalk(p, 10 * h.x, 10 * h.z);
+        for (int i = 0; i < 20; ++i)
+            Frame(p);
+        // The way along the heading; a walk in the opposite direction makes it negative.
+        const float way = (p->m_position.x * h.x + p->m_position.z * h.z) / kHeadingLength;
+        EXPECT_NEAR(way, covered[0], 0.05f * covered[0]);
+        delete p;
+    }
 }
 
 // The local player's walk: the destination goes to the server once the walk starts, the step
@@ -585,6 +638,52 @@
     EXPECT_FLOAT_EQ(s[1].z, -25);
     EXPECT_FLOAT_EQ(s[1].distance, 0);
     delete p;
+}
+
+// Both kinds of character walk from the origin to each point of the ring: in a straight line and
+// exactly onto it. The local one's reports carry x and z on their own axes.
+TEST_F(WalkWorld, WalksGoStraightToThePointInEveryDirection) {
+    FlatTerrain(0.0f);
+    for (bool local : {true, false}) {
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(testing::Message() << h.name << " local " << local);
+            // The report state outlives a character, so each walk starts from defaults.
+            SharedMoveReport() = MoveReportState{};
+            const size_t before = Sent().size();
+            Pinokio* p = local ? MakeLocal(9) : Make(4, RecordBuilder("other", 1, 1));
+            if (!local)
+                SetOwnObjectId(1);
+            Place(p, 0, 15, 0);
+            OrderWalk(p, h.x, h.z);
+            ASSERT_EQ(p->m_action.active, 1);
+            for (int i = 0; i < 200 && p->m_action.active; ++i) {
+                Frame(p);
+                // The distance from the line between the origin and the point.
+                const float aside =
+                    (p->m_position.x * h.z - p->m_position.z * h.x) / kHeadingLength;
+                EXPECT_NEAR(aside, 0, 1e-2);
+            }
+            EXPECT_EQ(p->m_action.active, 0);
+            EXPECT_FLOAT_EQ(p->m_position.x, h.x);
+            EXPECT_FLOAT_EQ(p->m_position.z, h.z);
+            const std::vector<SentMove> s = Sent();
+            if (local) {
+                // The first request names the point from the origin, the last one the arrival.
+                ASSERT_GE(s.size(), before + 2);
+                EXPECT_EQ(s[before].opcode, kMoveRequestOpcode);
+                EXPECT_FLOAT_EQ(s[before].dest[0], h.x);
+                EXPECT_FLOAT_EQ(s[before].dest[2], h.z);
+                EXPECT_FLOAT_EQ(s[before].x, 0);
+                EXPECT_FLOAT_EQ(s[before].z, 0);
+                EXPECT_FLOAT_EQ(s.back().x, h.x);
+                EXPECT_FLOAT_EQ(s.back().z, h.z);
+                EXPECT_FLOAT_EQ(s.back().distance, 0);
+            } else {
+                EXPECT_EQ(s.size(), before);
+            }
+            delete p;
+        }
+    }
 }
 
 TEST_F(WalkWorld, WalkFollowsEveryPathNode) {
